The write fault tests promise to try every writer of the settings file against a failing disk, but some writers are missing. The plain store's locked applications and a replacement of the whole record are not tried. No fault strikes a first write, when there is no file yet, or a restore of the last good copy over a damaged file. Please cover these cases. A failed write must leave the disk as it was and be reported, and the next write must succeed. A failed restore must also name the disk's error, because that is what the owner has to go by.

The opening comment of this test file promises every writer of the settings file against every way a whole-file write can fail. The table behind that promise is shorter than the list of operations that write the file. The pane has an entry for its locked applications, while the plain store has only its merge and its removal. SettingsFile also offers replace() and restoreGoodCopy(), and neither is the write under test in the table.

The obstacle to adding a replacement is how Writer describes its expected result. It holds one dictionary, expectedAfter, and an empty one stands for the removal of LockSelf. The comment on the field already says that a new kind of removal would need more than an empty dictionary. A replacement of the whole record is exactly that kind, because it changes one key and drops another in a single write.

Take a replacement whose record is just UniversalPassword set to "5678". LockSelf starts as true in the seeded record. With expectedAfter holding the new password, the dictionary is not empty, so the present rule skips the erase. The expected record then comes out as UniversalPassword "5678" with LockSelf still true. The file would hold only the password, and a correct write would be reported as wrong.

So I give Writer a second field, removed, which lists the keys a write takes away. The expected record is built by erasing those keys and then assigning the ones in expectedAfter. For the same replacement, removed holds LockSelf, and the expected record is UniversalPassword "5678" alone. The two existing removals state LockSelf in the same field, so their expectation does not change and no longer rests on a special meaning of emptiness.

I could instead store the complete expected record in each entry. That would repeat the untouched password in almost every row, and a change to the seeded record would then have to be made in all of them. Listing the changed and the removed keys keeps each row about what its writer does. The new field has a default initializer, so the merge entries can stay as they are.

The plain store's locked applications entry mirrors the pane's: TempAppCheck receives the applications and TempUnlock becomes true. Both stores derive from the same accessor template, so this probably behaves like the pane. It is still a separate instantiation working on a file in another format, and both plain writers already in the table are there for the same reason.

The next gap is the state of the disk before the write. Each round in the table starts from a seeded file, so a failure always has an old file to preserve. The first write on a device has none. There the right outcome is that no file, no copy and no temporary file appears, and that the read answers Absent. An Unreadable answer would be much worse, since merges and removals refuse to write over an unreadable file.

I put this at the end of the existing round instead of in a separate test, because the table is local to that test and the same writers and faults are needed. The round removes the file and its copy, arms the fault again, and expects Failed with only the lock file left in the folder. Writers hold that lock from their read to their last write, and the lock file stays behind afterwards. I therefore count one remaining name and do not expect an empty folder.

After that failure the write is repeated. Since there was no record to merge into, the file must hold exactly expectedAfter. For the guard merge that means DelayLock true and nothing else, where the seeded half of the round expects DelayLock next to the two old keys. The good copy must hold the same record. If the copy were missing, the check would compare an empty dictionary, which cannot equal a non-empty expectedAfter.

The two removals have to sit out this part. SettingsWrite documents a removal from a file that does not exist as NothingToWrite, so there is no write for the fault to strike. Running them would also leave the fault armed for the seeding of the following round. Skipping every writer with an empty expectedAfter is precise here, because such a writer puts nothing into the record and so cannot make a file. The replacement has both fields filled and is not skipped.

A restore does not fit the table at all. Its starting point is a damaged file with a good copy beside it, and it brings back the record the copy holds, not a changed one. It gets a test of its own, run for the encrypted and the plain file. Each round writes a good record, overwrites the file with three stray bytes, and first asserts that the file reads as Unreadable. Without that assertion a file that was never damaged would show up only in the checks after the failed restore.

When the fault strikes the restore, the answer must be Failed, the damaged bytes must be unchanged and the copy must be byte for byte what it was. The copy matters most, because at that moment it is the only readable record on the device. The read must keep answering the copy's record with fromGoodCopy set. The second restore must then answer Written, and the file must read as present with that record.

This is also a good place to check the reason for a failure. The static write accessors return only a SettingsWrite, but the restore goes through a SettingsFile object, whose writeProblem() is documented to give the disk's error by its name. For a full disk that is "no space left on device (ENOSPC)". I derive the expected words from the fault through FileSystemFaults::errorNumber() and WriteResult::describe(). This also covers the write that is cut short, which ends as a full disk. I look for those words inside the message and do not demand equality, so that any words around the error stay free.

The opening comment needs an addition, because "the old file stays whole and readable" does not describe a missing or a damaged file. I also include the headers for the names the tests use directly: the write result, std::string and std::vector. Nothing outside the tests has to change, since every operation they call is already public. What they pin down is that a failed write costs nothing that was on the disk, whether that was a good file, no file or a damaged one.

@@ -1,8 +1,11 @@
 // Every writer of the settings file against every way the disk can fail a whole-file write:
 // the old file stays whole and readable, the caller is told, and the next write succeeds.
+// Where there is no file yet, a failed write makes none; where the owner restores a damaged file,
+// a failed restore leaves it and the last good copy as they were.
 
 #include "StoreFixture.h"
 #include "contracts/Paths.h"
+#include "device/WriteResult.h"
 #include "store/GuardSettingsStore.h"
 #include "store/PlainSettingsStore.h"
 #include "store/SettingsPassphrase.h"
@@ -11,6 +14,8 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace kestrum::testing {
 namespace {
@@ -27,13 +32,15 @@
     // use the format that store expects.
     SettingsFile (*file)();
     std::function<SettingsWrite()> write;
-    // Empty stands for the removal of LockSelf, which the test then erases from the expected
-    // record. A new kind of removal would need more than an empty dictionary here.
-    Dictionary expectedAfter; // the keys the write changes, as the record holds them after
+    // The keys the write changes, as the record holds them after; empty for a writer that only
+    // removes, which makes no file where there is none.
+    Dictionary expectedAfter;
+    std::vector<std::string> removed {}; // the keys the write takes out of the record
 };
 
 // Takes each writer through each fault in the same round: seed the file, arm the fault, see the
-// write fail with nothing changed, then repeat the write and see it succeed.
+// write fail with nothing changed, then repeat the write and see it succeed. A writer that can
+// make the file then goes through the same fault once more with no file there.
 TEST_F(WriteFaultTest, EverySettingsWriterKeepsTheOldFileAndReportsTheFailure)
 {
     // LockSelf starts as true so that both setting it to false and removing it change the record.
@@ -47,7 +54,14 @@
             },
             { { "LockSelf", false } } },
         { "pane removal", &SettingsStore::file,
-            [] { return SettingsStore::removeObjectForMyKey("LockSelf"); }, {} },
+            [] { return SettingsStore::removeObjectForMyKey("LockSelf"); },
+            {}, { "LockSelf" } },
+        { "pane replacement", &SettingsStore::file,
+            [] {
+                return SettingsStore::file().replace(
+                    Dictionary { { "UniversalPassword", "5678" } });
+            },
+            { { "UniversalPassword", "5678" } }, { "LockSelf" } },
         { "pane locked applications", &SettingsStore::file,
             [&] { return SettingsStore::writeTempLockApps(apps, true); },
             { { "TempAppCheck", apps }, { "TempUnlock", true } } },
@@ -62,7 +76,11 @@
             },
             { { "LockSelf", false } } },
         { "plain removal", &PlainSettingsStore::file,
-            [] { return PlainSettingsStore::removeObjectForMyKey("LockSelf"); }, {} },
+            [] { return PlainSettingsStore::removeObjectForMyKey("LockSelf"); },
+            {}, { "LockSelf" } },
+        { "plain locked applications", &PlainSettingsStore::file,
+            [&] { return PlainSettingsStore::writeTempLockApps(apps, true); },
+            { { "TempAppCheck", apps }, { "TempUnlock", true } } },
     };
 
     for (const Writer& writer : writers) {
@@ -97,15 +115,31 @@
             EXPECT_EQ(writer.write(), SettingsWrite::Written) << what;
             // For "pane merge" LockSelf turns false and the password stays; for "guard merge"
             // DelayLock joins the two old keys as a third; for a removal only the password is
-            // left.
+            // left, and for "pane replacement" only the new password.
             Dictionary expected = before;
-            if (writer.expectedAfter.empty())
-                expected.erase("LockSelf");
+            for (const std::string& key : writer.removed)
+                expected.erase(key);
             for (const auto& [key, value] : writer.expectedAfter)
                 expected.insert_or_assign(key, value);
             EXPECT_EQ(file.read().record, expected) << what;
             EXPECT_NE(fs().readFile(paths::settingsGoodCopy).bytes, oldCopy)
                 << what << ": the copy follows the write that went through";
+
+            // With no file there, a removal has nothing to write and so nothing to fail.
+            if (writer.expectedAfter.empty())
+                continue;
+            ASSERT_TRUE(file.remove()) << what;
+            fault.arm(fs().faults());
+            EXPECT_EQ(writer.write(), SettingsWrite::Failed) << what << ": first write";
+            EXPECT_EQ(file.read().state, SettingsFile::Contents::State::Absent) << what;
+            EXPECT_EQ(fs().listDirectory("/var/mobile/Library/Preferences")
+                          .value_or(std::vector<std::string> {})
+                          .size(),
+                1u)
+                << what << ": only the lock file is left";
+            EXPECT_EQ(writer.write(), SettingsWrite::Written) << what << ": first write";
+            EXPECT_EQ(file.read().record, writer.expectedAfter) << what;
+            EXPECT_EQ(file.goodCopy().value_or(Dictionary {}), writer.expectedAfter) << what;
         }
     }
 }
@@ -140,5 +174,40 @@
     }
 }
 
+// While the file is damaged the copy is the only readable record: a restore that fails leaves
+// both as they were and names the disk's error, and the next restore brings the record back.
+TEST_F(WriteFaultTest, AFailedRestoreLeavesTheDamagedFileAndTheCopy)
+{
+    using State = SettingsFile::Contents::State;
+    const Dictionary record { { "UniversalPassword", "1234" }, { "LockSelf", true } };
+    const foundation::Data damaged { 0xde, 0xad, 0xbe };
+    for (const SettingsFile& file : { SettingsStore::file(), PlainSettingsStore::file() }) {
+        const bool plain = file.codec().format() == SettingsFormat::PlainPropertyList;
+        for (const auto& fault : testsupport::fileWriteFaults()) {
+            SCOPED_TRACE(std::string(plain ? "plain / " : "encrypted / ") + fault.name);
+            ASSERT_EQ(file.replace(record), SettingsWrite::Written);
+            const foundation::Data oldCopy = fs().readFile(paths::settingsGoodCopy).bytes;
+            putSettingsBytes(damaged);
+            ASSERT_EQ(file.read().state, State::Unreadable);
+
+            fault.arm(fs().faults());
+            EXPECT_EQ(file.restoreGoodCopy(), SettingsWrite::Failed);
+            const std::string diskError = device::WriteResult::describe(
+                device::FileSystemFaults::errorNumber(fault.fault));
+            EXPECT_NE(file.writeProblem().find(diskError), std::string::npos)
+                << file.writeProblem();
+            EXPECT_EQ(settingsBytes(), damaged);
+            EXPECT_EQ(fs().readFile(paths::settingsGoodCopy).bytes, oldCopy);
+            const auto contents = file.read();
+            EXPECT_TRUE(contents.fromGoodCopy);
+            EXPECT_EQ(contents.record, record);
+
+            EXPECT_EQ(file.restoreGoodCopy(), SettingsWrite::Written);
+            EXPECT_EQ(file.read().state, State::Present);
+            EXPECT_EQ(file.read().record, record);
+        }
+    }
+}
+
 } // namespace
 } // namespace kestrum::testing
